When the button application's process fails in its test, the failure says too little. If the process ends before it signals readiness, the test still waits out the whole 20 seconds and then shows only a wait result, never the exit code that names the failed step. If readiness never comes, the process is left running after the test. If the process gives up waiting for the press, it can be terminated just before it returns its own code. An early exit should be reported promptly with its code, a stuck application should be ended, and a late code should still arrive.

The exit code is the main thing a peer can tell this test, because each of its codes, 0 to 5 and 64, stands for an outcome of its own. Three paths around the button application lose that information. The wait for `ready` looks only at the event, that same wait abandons the process when it fails, and `ExitCodeOf` allows the process `kWaitMs`, which is also the time the application is given for its own waits.

The first path is the most wasteful. Suppose the application ends with code 64 right after it starts. Nothing will ever set `ready`, yet `wait_for_single_object(ready, kWaitMs)` keeps waiting for 20000 ms. The `ASSERT_EQ` then fails by comparing a wait code with `kWaitObject0` and returns before `ExitCodeOf` is called, so 64 is never read. With the new wait, the process's end is noticed within the current 10 ms step, and the failure message says that the peer ended with code 64 before it was ready.

The second path follows from the same `ASSERT_EQ`. Closing a `platform::Process` handle leaves a running child running, as its header states. A stuck application therefore outlives the test body that started it. The new wait terminates the process with 99 when its deadline passes, in line with what `ExitCodeOf` already does to a peer that does not finish.

The third path is a race between two equal limits. Say the application begins its wait for the press 3 ms before `ExitCodeOf` starts, and needs 10 ms to exit after its wait runs out. Measured from the start of `ExitCodeOf`, it ends at about 20007 ms, but the present limit is 20000 ms, so it is terminated and the result is 99 instead of its own code. With `kPeerExitMs` at 25000 ms, the process has time to end by itself and its code is returned. I could shorten the application's own wait instead, but that would leave a slow machine less time for a press that does arrive. A longer outer limit costs nothing when the peer succeeds, since `wait` returns as soon as the process ends.

For readiness I need to watch a process and an event together. `wait_for_multiple_objects` takes `WaitHandle` objects, and `platform::Process` is not one, so a single combined wait is not available. `BecomesReady` therefore waits on the process in steps of 10 ms and tests the event after each step with a time-out of 0. Putting the blocking part on the process is convenient, because an early end wakes the test at once. In the normal case, readiness is noticed at most about one step late, which does no harm because the press is scripted only afterwards.

The order within a step matters. The process is checked first and the event second, so a peer that sets `ready` and ends immediately still counts as ready, and its code then goes through the usual `ExitCodeOf` check. The opposite order could miss an event set between the two checks and report a peer that had in fact become ready. The event is manual-reset and the test holds its own handle on it, so it stays signalled after the peer is gone.

An invalid `ready` handle needs its own check. At present, a failed `Event::create` shows up only as a failed wait after the application has been spawned. In the new loop it would look like a peer that never gets ready, which blames the wrong side. Asserting `ready.valid()` directly after creation stops the test before any process exists. The helper returns an `AssertionResult`, so the caller keeps a fatal assertion and the explanation appears in its failure message.

The conditions for success stay as strict as they are: the event must be set within `kWaitMs`, and the application must still end with 0. The comment on `ExitCodeOf` has to name the new limit, and `<chrono>` is included for the deadline. The settings pages also go through `ExitCodeOf`, so a page that hangs is now terminated after 25 seconds instead of 20, while the codes expected from a page are unaffected.

@@ -1,5 +1,6 @@
 // The button thread with its peers in processes of their own: the button
 // application waiting for a press, and a settings page changing PaperIn.
+#include <chrono>
 #include <string>
 
 #include "hal/buttons/tests/button_thread_fixture.h"
@@ -13,6 +14,11 @@
 // peer, and ExitCodeOf waits for its end and returns the code that tells which of the peer's steps
 // failed. Where a thread is needed, the test waits for its first poll before a peer starts.
 constexpr const char* kReadyEvent = "Global\\ButtonPeerReady";
+// The button application is given kWaitMs for its own waits, so its end is awaited for longer.
+// With equal limits it could be terminated just before it returns the code of the failed step.
+constexpr std::uint32_t kPeerExitMs = kWaitMs + 5000;
+// How long BecomesReady waits on the peer between two looks at the ready event.
+constexpr std::uint32_t kReadyStepMs = 10;
 
 // The program also goes in as the first argument, because the peer reads its mode from argv[1]. A
 // peer that does not start throws, which fails the test at once.
@@ -26,14 +32,33 @@
   return std::move(*spawned.process);
 }
 
-// 99 means the peer was still running after kWaitMs and was terminated; the peer's own codes are 0
-// to 5 and 64, so the two can't be confused.
+// 99 means the peer was still running after kPeerExitMs and was terminated; the peer's own codes
+// are 0 to 5 and 64, so the two can't be confused.
 std::uint32_t ExitCodeOf(platform::Process& process) {
-  if (process.wait(kWaitMs) != platform::WaitResult::Signaled) {
+  if (process.wait(kPeerExitMs) != platform::WaitResult::Signaled) {
     process.terminate(99);
     return 99;
   }
   return process.exit_code();
+}
+
+// Waits up to kWaitMs for the peer to set `ready`. A peer that ends first is reported at once with
+// its exit code, and one that does neither is terminated, because closing its handle would leave it
+// running after the test.
+::testing::AssertionResult BecomesReady(const platform::Event& ready, platform::Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  do {
+    // The process is asked before the event, so a peer that sets the event and ends right away
+    // still counts as ready.
+    const bool ended = process.wait(kReadyStepMs) == platform::WaitResult::Signaled;
+    if (platform::wait_for_single_object(ready, 0) == platform::kWaitObject0) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the peer ended with code " << process.exit_code() << " before it was ready";
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  process.terminate(99);
+  return ::testing::AssertionFailure() << "the peer was not ready after " << kWaitMs << " ms and was terminated";
 }
 
 class ButtonPeers : public ButtonThread, public ::testing::WithParamInterface<bool> {};
@@ -44,6 +69,7 @@
   paper_in_.close();
   configure_.close();
   platform::Event ready = platform::Event::create(platform::EventReset::kManual, false, kReadyEvent).object;
+  ASSERT_TRUE(ready.valid());
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(log_.WaitForPolled(1));
 
@@ -52,7 +78,7 @@
   platform::Process application = Spawn(arguments);
   // The application sets this after it has made both events, so the press scripted next can't come
   // before there is an event to set.
-  ASSERT_EQ(platform::wait_for_single_object(ready, kWaitMs), platform::kWaitObject0);
+  ASSERT_TRUE(BecomesReady(ready, application));
   fake().RescriptControl(lld::LLD_CC_POLL_BUTTONS, {Buttons(true, long_press), Buttons(false)});
   EXPECT_EQ(ExitCodeOf(application), 0u);
   // The application may hear the event before the cycle that set it ends
